The control filter report shows zeros that the device never sent. When the filter answers a property with fewer bytes than were asked for, the rest of the answer is printed as real values, so a truncated rate state reads as "locked index 0" and missing levels or matrix cells read as 0. For a diagnostic view this is misleading. The rate state and the single values should say that the answer was short and how many bytes came. Missing levels and matrix cells should show a dash. Other records that arrive incomplete should be left out, as refused ones are. An answer without any bytes counts as refused. Complete answers must print exactly as today.

The fault starts in Get. It allocates a zeroed vector of the requested size, passes it to DeviceIoControl and returns the whole vector whenever the call succeeds. The number of bytes that the filter actually returned lands in the local variable bytes, and nothing reads it. The comment in Get even states the consequence: a shorter answer leaves trailing zeros. Read then copies sizeof(Record) bytes out of that vector and reports success, so a caller cannot tell a zero that the device sent from one that the vector was initialised with.

The rate state shows why this matters. SampleRateState is 16 bytes long: ConfigurationID, RateCount, CurrentIndex and LockedIndex, where a LockedIndex of -1 means that no rate is locked. Suppose the filter answers only 8 bytes, with configuration 1 and 6 rates. The present code prints "rate state: configuration 1, 6 rates, current index 0, locked index 0". That line claims that the device is locked to its first rate, although the device said nothing about a lock. With the byte count respected, the same answer gives "rate state: short answer, 8 bytes".

The right place for the repair is Get, because it already has the count. It resizes the vector to bytes, so the size of the result becomes the size of the answer. An empty vector still means that there is nothing to use. That covers a refusal, and it now also covers a request that succeeds without returning a single byte. I accept that these two cases look alike, since neither gives the report anything to print, and the comment on Get says so.

I considered making Get return an empty vector for every answer shorter than requested. That would be a smaller change, but it would throw away good data. The input and output levels are 64 independent ULONG values, and an answer holding the first twelve of them is perfectly usable for a report that prints eight. Treating such an answer as a refusal would replace one false statement with another. A record is different, because its fields are only meaningful together, so Read should reject a record that is not complete.

Both rules need the same check, namely whether the answer reaches the end of the value at a given offset. I put that check into one small template, Take, which copies a value only if it lies completely inside the answer. Read uses it at offset 0, the levels use it at i * sizeof(ULONG), and the matrix uses it at the cell offset that it already computes. This keeps the bounds comparison in a single place. A value cut in the middle is also rejected, so 14 bytes of levels give three numbers and not a fourth one built from two real bytes and two zeros.

Read keeps its bool result, so the existing conditions around it stay valid, and its false result now also covers a short answer. Two outputs print the word "refused" when Read fails: the rate state and the list of single values. That word would be wrong for an answer that came but was too short. Read therefore gets an optional output for the number of bytes received, and Missing turns that number into either "refused" or a text with the byte count. Callers that simply skip a failed record do not have to pass anything.

For the levels I want to keep the positions readable, so a missing level becomes a dash and does not shorten the line. If the filter sends 12 bytes holding 5, 6 and 7, the input line currently reads "input levels: 5 6 7 0 0 0 0 0". It becomes "input levels: 5 6 7 - - - - -". An empty answer still prints " refused" and no numbers.

The matrix has the same defect, but it sends its own request because of the row and column fields. Its buffer is also zeroed in full and then read at fixed offsets. I set bytes to 0 when DeviceIoControl fails, because the platform may store the size it would have needed there, and then resize the buffer. From that point an empty matrix means "refused", just as for the levels. An answer of 528 bytes contains the 16 leading bytes and one row of 512 bytes, so row 0 prints its four gains and rows 1 to 3 print dashes. Today those three rows print as 0.0.

The clock source loop needs no new code, but its behaviour changes slightly: a GUID that arrives incomplete now ends the loop, where before it was printed with zeros at its end. The comment there says that only a refusal ends the loop, so it has to be corrected. The comment about skipped rate entries needs the same correction. A rate entry cut before its Rate field would otherwise be listed as 0 Hz, and the session that switches to the next rate would probably send that 0 to the device.

Tests should pin down that complete answers give the same text as before, which the existing tests of ViewControlFilter probably cover already. New cases should have a filter answer 8 bytes for the rate state, 2 bytes for a single value, 14 bytes for the levels and 528 bytes for the matrix. Whether the test driver can be made to answer short still has to be checked. I also assume that the driver reports the full size for its complete answers, which should be confirmed for the levels and the matrix in particular.

@@ -29,11 +29,10 @@
   ULONG Reserved;
 };
 
-// GET of one id into `size` bytes; empty when refused.
+// GET of one id, at most `size` bytes; holds just the bytes answered, so it is empty when the
+// filter refuses or answers nothing.
 std::vector<unsigned char> Get(HANDLE filter, ULONG id, ULONG size, LONG index = -1) {
-  // With index -1 only sizeof(KSPROPERTY) bytes go out and the index field is ignored. The answer
-  // buffer is zeroed and the returned byte count is not checked, so a shorter answer leaves
-  // trailing zeros.
+  // With index -1 only sizeof(KSPROPERTY) bytes go out and the index field is ignored.
   IndexedRequest request{{DevicePropertySetId, id, KSPROPERTY_TYPE_GET}, index < 0 ? 0u : static_cast<ULONG>(index), 0};
   std::vector<unsigned char> data(size, 0);
   DWORD bytes = 0;
@@ -41,16 +40,31 @@
                        data.data(), size, &bytes, nullptr)) {
     return {};
   }
+  data.resize(bytes);
   return data;
 }
 
-// Copies exactly sizeof(Record) bytes; false only when the filter refuses.
+// Copies the value at `offset` of an answer; false, with the value untouched, when the answer ends
+// before the value does.
+template <typename Value>
+bool Take(const std::vector<unsigned char>& data, size_t offset, Value* value) {
+  if (data.size() < offset + sizeof(Value)) return false;
+  std::memcpy(value, data.data() + offset, sizeof(Value));
+  return true;
+}
+
+// Copies exactly sizeof(Record) bytes; false when the filter refuses or answers fewer. `received`,
+// when given, gets the number of bytes answered.
 template <typename Record>
-bool Read(HANDLE filter, ULONG id, Record* record, LONG index = -1) {
-  std::vector<unsigned char> data = Get(filter, id, sizeof(Record), index);
-  if (data.empty()) return false;
-  std::memcpy(record, data.data(), sizeof(Record));
-  return true;
+bool Read(HANDLE filter, ULONG id, Record* record, LONG index = -1, size_t* received = nullptr) {
+  const std::vector<unsigned char> data = Get(filter, id, sizeof(Record), index);
+  if (received != nullptr) *received = data.size();
+  return Take(data, 0, record);
+}
+
+// What to print for a record that Read could not fill, from the number of bytes it received.
+std::string Missing(size_t received) {
+  return received == 0 ? "refused" : "short answer, " + std::to_string(received) + " bytes";
 }
 
 // All three arguments are passed as unsigned long, so formats must use %lu; output longer than 159
@@ -93,14 +107,17 @@
 
 std::string ViewRateState(HANDLE filter) {
   SampleRateState state{};
-  if (!Read(filter, DevicePropertySampleRateState, &state)) return "rate state: refused\n";
+  size_t received = 0;
+  if (!Read(filter, DevicePropertySampleRateState, &state, -1, &received)) {
+    return "rate state: " + Missing(received) + "\n";
+  }
   return Format("rate state: configuration %lu, %lu rates, current index %lu", state.ConfigurationID, state.RateCount,
                 state.CurrentIndex) +
          ", locked index " + std::to_string(state.LockedIndex) + "\n";
 }
 
-// Rate entries are asked for by index 0 to RateCount - 1; refused entries are skipped without a
-// line.
+// Rate entries are asked for by index 0 to RateCount - 1; entries that are refused or answered
+// short are skipped without a line.
 std::string ViewRates(HANDLE filter) {
   std::string text;
   ULONG value = 0;
@@ -131,8 +148,8 @@
   if (Read(filter, DevicePropertyClockSelection, &clock)) {
     text += Format("clock selection: %lu %lu %lu\n", clock.State, clock.SourceCount, clock.SourceIndex);
   }
-  // Clock sources are asked for by index until the first refusal, which is the only thing that
-  // ends the loop.
+  // Clock sources are asked for by index until the first one that is refused or answered short,
+  // which is the only thing that ends the loop.
   for (LONG i = 0;; ++i) {
     GUID id{};
     if (!Read(filter, DevicePropertyClockSourceId, &id, i)) break;
@@ -147,7 +164,9 @@
                 {DevicePropertyDeviceFlag, "device flag (17)"}, {DevicePropertyEngineFlag, "engine flag (18)"},
                 {DevicePropertyModelValue, "value (20)"},     {DevicePropertyHardwareSwitch, "hardware switch"}};
   for (const auto& item : values) {
-    text += std::string(item.name) + ": " + (Read(filter, item.id, &value) ? std::to_string(value) : "refused") + "\n";
+    size_t received = 0;
+    const bool complete = Read(filter, item.id, &value, -1, &received);
+    text += std::string(item.name) + ": " + (complete ? std::to_string(value) : Missing(received)) + "\n";
   }
   // Only the number of non-zero bytes in the status block is shown.
   std::vector<unsigned char> status = Get(filter, DevicePropertyStatusBlock, DeviceStatusBlockBytes);
@@ -158,11 +177,11 @@
     std::vector<unsigned char> levels = Get(filter, id, DeviceLevelCount * sizeof(ULONG));
     text += id == DevicePropertyInputLevels ? "input levels:" : "output levels:";
     if (levels.empty()) text += " refused";
-    // Only the first eight of the DeviceLevelCount levels are printed.
+    // Only the first eight of the DeviceLevelCount levels are printed, with "-" for a level that
+    // the answer is too short to hold.
     for (ULONG i = 0; i < 8 && !levels.empty(); ++i) {
       ULONG level = 0;
-      std::memcpy(&level, levels.data() + i * sizeof(ULONG), sizeof(level));
-      text += " " + std::to_string(level);
+      text += Take(levels, i * sizeof(ULONG), &level) ? " " + std::to_string(level) : " -";
     }
     text += "\n";
   }
@@ -171,16 +190,23 @@
   // Rows 0-3 and columns 0-3, matching the label printed below.
   DeviceMatrixRequest request{DevicePropertySetId, DevicePropertyMatrix, KSPROPERTY_TYPE_GET, 0, 4, 0, 4};
   DWORD bytes = 0;
-  const BOOL ok = DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), matrix.data(),
-                                  DeviceMatrixBlockBytes, &bytes, nullptr);
+  // A failed request may still set the byte count, to the size it needed.
+  if (!DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), matrix.data(), DeviceMatrixBlockBytes,
+                       &bytes, nullptr)) {
+    bytes = 0;
+  }
+  matrix.resize(bytes);
   text += "matrix rows 0-3, columns 0-3:";
-  if (!ok) text += " refused";
-  for (ULONG r = 0; r < 4 && ok; ++r) {
+  if (matrix.empty()) text += " refused";
+  for (ULONG r = 0; r < 4 && !matrix.empty(); ++r) {
     for (ULONG c = 0; c < 4; ++c) {
       ULONGLONG cell = 0;
       // The answer starts with 16 bytes, then rows of 512 bytes with 8 bytes per cell, so cell (1,
-      // 2) sits at 16 + 512 + 16 = 544.
-      std::memcpy(&cell, matrix.data() + 16 + r * 512 + c * 8, sizeof(cell));
+      // 2) sits at 16 + 512 + 16 = 544. A cell beyond the end of a short answer shows as "-".
+      if (!Take(matrix, 16 + r * 512 + c * 8, &cell)) {
+        text += " -";
+        continue;
+      }
       // The cell is read as 32.32 fixed point: the high word is the whole part and the low word
       // scaled to hundredths, so 0x0000000180000000 prints "1.50".
       text += " " + std::to_string(cell >> 32) + "." + std::to_string((cell & 0xFFFFFFFFull) * 100 >> 32);
